In `OpenFiles::askSavePath`, the code that picks the starting path of the save dialog is hard to follow. The search for a writable folder and the search for a file that differs only in letter case sit inside one nested block. Each fills a variable that was declared earlier, and the rules are mixed with the loops that carry them out. Please make this part readable, so that the order of folders and the fallback to the documents folder can be checked at a glance. The dialog must start at the same path as today for every preset.

For a relative preset, `askSavePath` answers two separate questions before it asks the user anything. The first is which folder to start in: the last save folder, the snapshot's folder or the description file's folder, whichever comes first and is writable. The second is how to spell the name there, because a file such as "shop.ini" should be offered under its existing spelling. Both answers are worked out by loops inside the same `if`, so the actual policy is scattered between loop bodies, a `break` and two assignments to outer variables.

The cause is that neither loop has a name. `into` starts empty and is perhaps set by the first loop, then perhaps by the documents fallback, and is then tested again. `name` starts as the preset and is perhaps overwritten by the second loop. A reader has to simulate both loops to learn that one means "first writable folder" and the other "existing spelling, else the given one". Nothing is wrong with the results, so this is purely a matter of structure.

I move each loop into a free function beside `folderOf` in the anonymous namespace. `firstWritable` takes the candidate folders and the `writable` callback and returns the first suitable folder, or an empty string. `pathIn` takes a folder and a name and returns the full path with the existing spelling applied. Free functions suit this because neither loop needs more of the object than the values passed in, and private members would mean changing the class declaration for no gain. The remaining block in `askSavePath` then reads as three steps: choose a folder, fall back to documents, build the path.

I considered moving the documents fallback into `firstWritable` as well, but its condition depends on something else. It tests whether `m_snapshot`, `m_descriptionFile` or `m_lastSaveFolder` is non-empty, whereas the snapshot and description file candidates come from `folderOf`, which returns an empty string when the file does not exist. A snapshot path whose file has disappeared therefore gives no candidate folder but still sends the name to the documents folder. Deriving the condition from the candidate list would lose that case, so the fallback stays where it is, with its comment.

Two details of the loops must survive. The callback is used only when it is set, and otherwise `QFileInfo(folder).isWritable()` decides; empty entries are skipped before either is consulted, and the search stops at the first success. The spelling loop has no `break`, so the last match in the directory listing wins. On a case-sensitive file system a folder can hold both "SHOP.ini" and "shop.ini", and an early return in `pathIn` would pick the other one. I keep the assignment in the loop for that reason.

Take the preset "Shop.ini" with no earlier save, a snapshot in a read-only /samples, and a description file in a writable /work that holds just "shop.ini". The present lines skip the empty last save folder, reject /samples, set `into` to /work and `name` to "shop.ini", and start the dialog at "/work/shop.ini". With the new lines `firstWritable` returns /work and `pathIn` returns the same "/work/shop.ini". For "Shop.sql" with nothing open and no earlier save, `into` stays empty in both versions and the dialog gets "Shop.sql" unchanged.

The comment at the top of the block needs attention too. Its remark that an installed sample's folder is read-only explains why writability is tested at all, so it belongs with `firstWritable`. What stays in `askSavePath` is the order of the folders. The remark about "Shop.ini" beside "shop.ini" likewise goes to `pathIn`. Callers are unaffected, since the signature of `askSavePath` does not change; the output pages, for instance, still pass a preset name and get a path back.

The existing tests already call `askSavePath` with "Shop.sql" after setting a snapshot and a description file, which exercises this path. Useful checks to pin down are the read-only snapshot folder with a writable description folder, the differing letter case, the fallback when the callback refuses every folder, and an absolute preset reaching the prompter untouched. The case with a missing snapshot file also deserves a check, because it is the one most easily broken by a later simplification.

@@ -66,6 +66,28 @@
     return !file.isEmpty() && info.exists() ? info.absolutePath() : QString();
 }
 
+// The first of the folders the user may write to; empty for none. The
+// folder of an installed sample, for one, is read-only. `mayWrite`
+// answers when it is set, else the file system does.
+QString firstWritable(const QStringList& folders,
+                      const std::function<bool(const QString&)>& mayWrite) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && (mayWrite ? mayWrite(folder) : QFileInfo(folder).isWritable()))
+            return folder;
+    return QString();
+}
+
+// The path of `name` in the folder, spelt as a file there that differs
+// only in letter case: not "Shop.ini" beside an existing "shop.ini".
+QString pathIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString spelt = name;
+    for (const QString& there : dir.entryList(QDir::Files))
+        if (there.compare(name, Qt::CaseInsensitive) == 0)
+            spelt = there;
+    return dir.filePath(spelt);
+}
+
 } // namespace
 
 QString OpenFiles::askSavePath(Prompter& prompter, const FileDialogSpec& spec,
@@ -73,29 +95,18 @@
                                const QString& allowed) const {
     // A bare name starts where the last save went, else beside the open
     // snapshot, else beside the description file, where the user may
-    // write; else in the user's documents (an installed sample's folder
-    // is read-only).
+    // write; else in the user's documents.
     QString start = preset;
     // A preset that is already absolute is used as it stands.
     if (!preset.isEmpty() && QFileInfo(preset).isRelative()) {
-        QString into;
-        for (const QString& folder : {m_lastSaveFolder, folderOf(m_snapshot), folderOf(m_descriptionFile)})
-            if (!folder.isEmpty() && (writable ? writable(folder) : QFileInfo(folder).isWritable())) {
-                into = folder;
-                break;
-            }
+        QString into = firstWritable(
+            {m_lastSaveFolder, folderOf(m_snapshot), folderOf(m_descriptionFile)}, writable);
         // With no open snapshot or description file and no earlier save, the bare name goes to the
         // dialog unchanged.
         if (into.isEmpty() && (!m_snapshot.isEmpty() || !m_descriptionFile.isEmpty() || !m_lastSaveFolder.isEmpty()))
             into = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!into.isEmpty()) {
-            // Not "Shop.ini" beside an existing "shop.ini": that one.
-            QString name = preset;
-            for (const QString& there : QDir(into).entryList(QDir::Files))
-                if (there.compare(preset, Qt::CaseInsensitive) == 0)
-                    name = there;
-            start = QDir(into).filePath(name);
-        }
+        if (!into.isEmpty())
+            start = pathIn(into, preset);
     }
     QString path = prompter.askSaveFile(spec, start);
     if (path.isEmpty())
